Internal relationship targets are URI references, but `ResolveTarget` does not treat them as such. A target like `../drawings/d.xml#shape1` keeps its fragment in the resolved name, so it names a part that does not exist. The folder of `sourcePart` also has its percent escapes decoded, although it comes from a part name and not from URI text, so a folder with a literal `%41` in its name turns into another folder. Resolve internal targets to the part alone, give an empty name for a target that is only a fragment, and keep the source folder as spelled. External targets stay as written.

`ResolveTarget` joins two texts of different kinds and then treats the result as one. It copies the folder of `sourcePart` into `path`, appends `target`, splits the whole at the slashes, and finally passes the joined result to `PercentDecoded`. The target is URI text taken from a `Target` attribute, where `%` introduces an escape and `#` starts a fragment. `sourcePart` is a part name, where neither character has a special meaning. Both weaknesses come from losing that distinction at the point of concatenation.

The first weakness is the fragment. Nothing in the function looks for `#`, so whatever follows it is carried into the name. With the source `xl/worksheets/s.xml` and the target `../drawings/d.xml#shape1`, the present result is `xl/drawings/d.xml#shape1`. The part is `xl/drawings/d.xml`, and the fragment only points at a place inside it. A lookup by the longer name probably finds nothing, so the relationship looks broken although it is well formed.

The second weakness is that the source folder is decoded again. Suppose the package relationships hold the target `/xl/a%2541/workbook.xml`. Decoding it once gives `xl/a%41/workbook.xml`, which is correct. The workbook reader resolves the package relationships first and then parses the relationships of the workbook part with that part as the source. If the name arrives there in this spelling, the target `sheets/s.xml` gives `xl/aA/sheets/s.xml` today, because the final decoding also covers the folder. The right answer is `xl/a%41/sheets/s.xml`. The comment on `PercentDecoded` promises that `%2541` becomes `%41` and no more, and one relative step further that promise is broken.

I want to keep the two texts apart until both have been cut into segments. The splitting loop moves into a helper, `AppendSegments`, which adds the segments of one path to a list that may already hold some, and which is told whether the path is escaped. `ResolveTarget` calls it once for the source folder without decoding and once for the target with decoding. The `..` rule keeps working across the boundary, because the second call pops segments that the first call pushed.

A smaller solution is to remember the offset at which the target starts inside `path` and to decode only the segments from that offset on. It gives the same names, but it keeps the misleading concatenation and makes correctness depend on an index. Decoding the target before joining is shorter still, but it is wrong: `a%2Fb` would become `a/b` before the split and then count as two segments. The present comment on decoding last exists to prevent exactly that, so the decoding has to happen per segment, after the split.

Moving the decoding from the joined name to single segments does not alter the result for the target itself. An escape is a `%` with two hex digits after it, and a slash is not a hex digit, so no escape can span two segments. The comparison with `.` and `..` still sees the undecoded text, as it does now, and empty segments are still skipped. A leading slash in the target therefore needs no stripping: it only yields an empty first segment, and the source folder is left out in that case.

For the fragment I cut the target at the first `#` before anything else happens. The order matters in two ways. A fragment may contain slashes or dots, and those must not take part in the `..` handling. An escaped `%23` must also survive as part of the name, which it does because the search runs on the undecoded text. So `a%23b.xml` still resolves to a file called `a#b.xml` in the source folder.

A target that consists of a fragment alone needs its own decision. `#Sheet2!A1` in the relationships of `xl/drawings/d.xml` gives `xl/drawings/#Sheet2!A1` today, which is not a part name at all. By the general URI rules an empty path refers to the source itself, so returning `sourcePart` is the obvious alternative. I decide against it, because code that follows relationships from part to part would be led back to the part it has just come from. Such a target points to no other part, and an empty name says so plainly.

An entirely empty target is a different case, and I leave it as it is. It arises when the `Target` attribute is missing, and it resolves to the source folder, for instance `xl` for `xl/workbook.xml`. The check for a lone fragment therefore asks that the path is empty while the target is not. The test for a leading slash also has to allow for an empty path before it looks at the first character.

Callers keep the same signatures and get the same names for ordinary targets. What they notice is limited to targets with a raw `#` and to source folders that contain something that reads as an escape. A package whose producer writes an unescaped `#` into a real part name stops matching, but a raw `#` in a URI reference always starts a fragment, so such a target is malformed. It still has to be checked that `package.Find` treats an empty name as not found, which is probably so, and that it accepts a folder in the spelling it returned earlier.

`ParseRelationships` needs no new logic, since it already sends only internal targets through `ResolveTarget`. For external targets the separation now matters more: a web address often carries a fragment, and resolving it would drop that as well as the empty segment in `//`. The comment there should name both reasons. The description at the top and the one above `ResolveTarget` also have to state the fragment rule and the different treatment of the source folder.

Tests should pin the pairs above: `../drawings/d.xml#shape1` from `xl/worksheets/s.xml` gives `xl/drawings/d.xml`, `#Sheet2!A1` gives an empty name, and `sheets/s.xml` from `xl/a%41/workbook.xml` keeps `a%41`. Beside these I want `%2541` in a target to give `%41`, `%23` to give a literal `#`, and `a%2Fb/../c.xml` to drop the whole escaped segment. A fragment such as `#x/../y` behind a file name confirms that the cut comes before the split. One external target with a fragment, read through `ParseRelationships`, should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the relationships of package parts: it derives the name of the part that lists
  * them, turns each internal target into a full part name and leaves external ones as written.
- * Resolved names have no leading slash, whichever form the target had.
+ * Resolved names have no leading slash, whichever form the target had. The fragment of an internal
+ * target is left out, and a target that is only a fragment gives an empty name.
  */
 #include "workbook/opc_relationships.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// What an internal target says before its fragment. Only this names a part; the fragment points at
+// a place inside it. Expects the target undecoded, so an escaped '#' (%23) stays in the path.
+std::string_view WithoutFragment(std::string_view target) {
+    return target.substr(0, target.find('#'));
+}
+
 // Decodes once, so "%2541" becomes "%41" and no more. A '%' without two hex digits after it is
 // kept as it is.
 std::string PercentDecoded(std::string_view text) {
@@ -39,44 +46,51 @@
     return out;
 }
 
+// Continues segments with those of path. Empty and "." segments are skipped, and ".." takes away
+// the last segment, if there is one. The segments of an escaped path are decoded only after the
+// split, so an escaped slash (%2F) does not split a segment.
+void AppendSegments(std::vector<std::string> &segments, std::string_view path, bool escaped) {
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view segment = path.substr(start, end - start);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(escaped ? PercentDecoded(segment) : std::string(segment));
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // A target with a leading '/' counts from the package root, any other from the folder of
 // sourcePart: "../drawings/d.xml" in "xl/worksheets/s.xml" gives "xl/drawings/d.xml". A ".." at
-// the root is dropped.
+// the root is dropped. Only the target is URI text: sourcePart is a part name, so a '%' in its
+// folder stands for itself.
 std::string ResolveTarget(std::string_view sourcePart, std::string_view target) {
-    std::string path;
-    if (!target.empty() && target[0] == '/') {
-        path = std::string(target.substr(1));
-    } else {
+    const std::string_view path = WithoutFragment(target);
+    // Only a fragment, such as "#Sheet2!A1": it points to no other part.
+    if (path.empty() && !target.empty())
+        return std::string();
+    std::vector<std::string> segments;
+    if (path.empty() || path[0] != '/') {
         const size_t slash = sourcePart.rfind('/');
         if (slash != std::string_view::npos)
-            path = std::string(sourcePart.substr(0, slash + 1));
-        path += target;
+            AppendSegments(segments, sourcePart.substr(0, slash), false);
     }
-    std::vector<std::string> segments;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string segment = path.substr(start, end - start);
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (!segment.empty() && segment != ".") {
-            segments.push_back(segment);
-        }
-        start = end + 1;
-    }
+    AppendSegments(segments, path, true);
     std::string resolved;
     for (const std::string &segment : segments) {
         if (!resolved.empty())
             resolved += '/';
         resolved += segment;
     }
-    // Decoding comes last, so an escaped slash (%2F) does not split a segment.
-    return PercentDecoded(resolved);
+    return resolved;
 }
 
 std::vector<Relationship> ParseRelationships(const pugi::xml_document &rels,
@@ -89,8 +103,8 @@
         rel.external = std::string_view(node.attribute("TargetMode").value()) == "External";
         const std::string_view target = node.attribute("Target").value();
         // An external target is no part name, so resolving it would garble it, for instance by
-        // dropping the empty segment in "//". A missing TargetMode reads as empty and therefore
-        // counts as internal.
+        // dropping the empty segment in "//" or the fragment after '#'. A missing TargetMode reads
+        // as empty and therefore counts as internal.
         rel.target = rel.external ? std::string(target) : ResolveTarget(sourcePart, target);
         list.push_back(std::move(rel));
     });
